The logo benchmarks have no transparent picture, although cards accept PNG logos with an alpha plane. The cost of loading a large one, or of painting one to the screen, is therefore unknown. The large-logo benchmark also swallows the import error, so a picture refused at once looks like a very fast load.

Please measure a transparent PNG close to the importer's pixel limit alongside the present large logos, and painting a transparent logo both right after a change and on later repaints. Each large-logo result should say whether the picture was loaded or refused, and at what size it was kept.

The large-logo benchmark times four kinds of file: a deflate TIFF, a G4 TIFF, a sequential JPEG and a progressive JPEG with a repeated last scan. None of them carries transparency. A PNG logo leaves an alpha plane beside its rows, and the renderers draw that in place of the plain rows, so both its import and its painting take a path that these four kinds do not measure.

The second weakness is in the timing loop itself. It catches `EZettaroError` and does nothing with it, which is right for kind 3, because the comment says that file is refused for its work. For the other kinds the same empty handler hides a failure. A refusal after reading a header takes very little time, and the report shows that time as if the picture had been decoded.

This is more than a theoretical worry. Kinds 0 and 2 are written at 7800 x 5200, which is 40,560,000 pixels, while `MaxImportPixels` in the importer's header is 40,000,000. I infer that both files are probably refused for their size, and that their numbers then describe the refusal. Nothing in the present output would reveal it. Kind 1, at 6000 x 6600, is 39,600,000 pixels and stays under that limit.

So reporting the outcome belongs together with the new PNG kind. If I added a PNG and left the handler silent, a PNG that the importer turns down would appear as an excellent result. I want one rule for every kind: the label says "refused", "loaded" or "loaded, transparent", and two counters give the width and height that were kept.

I considered raising an error through `SkipWithError` whenever a kind ends differently from what its comment suggests. That needs an expectation per kind, and for kinds 0 and 2 I only have an inference. An error there could take away numbers that people compare today. A label states the fact without judging it, and it leaves the decision about those two sizes for when the outcome is known. I therefore leave the files of kinds 0 to 3 as they are.

For the new kind I pick 7700 x 5100, which is 39,270,000 pixels, close to the limit but below it. `LargeLogos::Png` already writes an RGBA PNG whose top left quarter is transparent, so no new picture generator is needed. The limit on pixels per file byte should not interfere either: deflate shrinks data by roughly a thousand times at most, so around 157 MB of RGBA data still gives a file well over 100 kilobytes, and that allows far more pixels than the file claims.

The loop has to keep its meaning for the existing kinds. Today each iteration constructs a `TDIB`, sets the bounds, loads, and destroys the bitmap again. I move exactly that sequence into `LoadForCard`, which returns a small `TLoadOutcome` by value. The bitmap still dies inside the timed iteration, and the additional work is reading two integers and a flag, which is negligible beside an import measured in milliseconds. Loading once more outside the loop just to look at the result would be simpler to read, but it would add a whole large decode to every run.

A failed load leaves the bitmap empty by the contract of `LoadFromFile`, and `Width` and `Height` return 0 for an empty bitmap. That makes a width of 0 a reliable sign of a refusal, with no separate flag. I also thought about printing the text from `LastLimitText`, but it is localised, and it depends on message texts that are registered at program start. A benchmark label should not change with the language, so I keep to fixed English words.

Take kind 4 as an example. Under the present lines there is no such argument, because the registered range ends at 3. With the new range the benchmark writes the 7700 x 5100 PNG and loads it with the card's bounds. The box of 2126 x 945 limits the height, so the scale is 945 / 5100 and the kept picture should be about 1427 x 945. The label should then read "loaded, transparent".

Take kind 2 as the other example. At present it prints only a time, whether the JPEG of 40,560,000 pixels was decoded or not. Afterwards, a refusal shows the label "refused" with both counters at 0, and a successful load shows "loaded" with a kept size of about 1418 x 945, since 7800 x 5200 is also limited by the height of 945 and gives 1417.5 columns. The time now comes with the fact that is needed to interpret it.

For painting, the existing drawing benchmark calls `DrawOnDevice`, but a transparent picture reaches the screen through `ImageWithAlpha`. `TDIB` keeps that joined image for later paints, and its non-const `Handle` drops it because the rows may be changed through the pointer. These are two quite different costs, so `BM_DrawTransparentLogo` takes an argument: 0 drops the joined image before each paint, and 1 lets it live across paints. With argument 1 only the first iteration has to build it, which the iteration count should average away.

That drawing benchmark loads a 4000 x 3000 PNG with the same bounds, because a card never paints the unreduced picture. The boxes were a local variable of the large-logo benchmark, so I move them to `CardBounds` with the same two sizes, and both benchmarks use one definition. The device is 95 x 61 and is filled with white first, so that the blending starts from defined pixels. If the loaded picture has no alpha plane, the benchmark stops with an error, because `ImageWithAlpha` would return a null image and the loop would time almost nothing.

Repeated painting accumulates on the same device image, so the blended pixels change slightly over the first iterations. The transparent quarter is fully transparent and the rest is probably opaque, so this should not affect the time. I see no reason to refill the device inside the loop, since that would mix another cost into the measurement.

There is no pass or fail test to write for a benchmark, but a run should establish a few things. Kind 4 should be labelled "loaded, transparent" with both counters above 0 and within 2126 x 945. Kind 3 should say "refused" with zeros. In the drawing benchmark, argument 1 should not be slower than argument 0, because it does the same painting without joining the planes again. The names for kinds 0 to 3 stay the same, so earlier results can still be matched to them.

@@ -47,6 +47,18 @@
     return path;
 }
 
+// A transparent PNG of 4000 x 3000 pixels; its top left quarter is see-through.
+const QString &PngFile()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("logo.png"));
+        LargeLogos::Png(file, 4000, 3000);
+        return file;
+    }();
+    return path;
+}
+
 TLookupTable WatermarkTable()
 {
     TLookupTable table;
@@ -56,6 +68,44 @@
     return table;
 }
 
+// The largest logo boxes of a card, in pixels at 1200 dpi.
+const DIBLib::TLogoBounds &CardBounds()
+{
+    static const DIBLib::TLogoBounds bounds({QSize(1182, 945), QSize(2126, 945)});
+    return bounds;
+}
+
+// What one load left behind; 0 x 0 when the picture was refused.
+struct TLoadOutcome
+{
+    int Width = 0;
+    int Height = 0;
+    bool Alpha = false;
+};
+
+// Loads a logo as a card loads it and releases it again.
+TLoadOutcome LoadForCard(const QString &path)
+{
+    TDIB logo;
+    logo.SetBounds(CardBounds());
+    try {
+        logo.LoadFromFile(path);
+    } catch (const EZettaroError &) {
+        // The bitmap is empty now, which the outcome tells.
+    }
+    return {logo.Width(), logo.Height(), logo.HasAlpha()};
+}
+
+// Shows the outcome beside the time, so that a quick refusal is not taken for a quick load.
+void ReportOutcome(benchmark::State &state, const TLoadOutcome &outcome)
+{
+    state.counters["width"] = outcome.Width;
+    state.counters["height"] = outcome.Height;
+    state.SetLabel(outcome.Width == 0 ? "refused"
+                   : outcome.Alpha    ? "loaded, transparent"
+                                      : "loaded");
+}
+
 } // namespace
 
 // Importing a 4000 x 3000 JPEG logo into a bitmap.
@@ -115,10 +165,35 @@
 }
 BENCHMARK(BM_DrawLogo)->Arg(0)->Arg(1)->ArgName("printer")->Unit(benchmark::kMillisecond);
 
+// Drawing a transparent logo, reduced as a card keeps it, into a screen thumbnail. 0: rows and
+// alpha plane are joined for every paint, as after a change of the picture, 1: the joined image
+// is kept between the paints.
+static void BM_DrawTransparentLogo(benchmark::State &state)
+{
+    const bool joined = state.range(0) != 0;
+    TDIB logo;
+    logo.SetBounds(CardBounds());
+    logo.LoadFromFile(PngFile());
+    if (!logo.HasAlpha()) {
+        state.SkipWithError("the picture has no alpha plane");
+        return;
+    }
+    QImage device(95, 61, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    for (auto _ : state) {
+        if (!joined)
+            logo.Handle(); // drops the joined image
+        QPainter painter(&device);
+        painter.drawImage(device.rect(), logo.ImageWithAlpha());
+    }
+}
+BENCHMARK(BM_DrawTransparentLogo)->Arg(0)->Arg(1)->ArgName("joined")->Unit(benchmark::kMillisecond);
+
 // Logos that are large where it costs, loaded as a card loads them: kept no larger than the
 // largest logo box at 1200 dpi needs. 0: a 40-megapixel deflate TIFF of a few hundred
 // kilobytes, 1: a 6000 x 6600 G4 TIFF, 2: a 40-megapixel JPEG, 3: a progressive JPEG whose last
-// scan is repeated 400 times (refused for its work).
+// scan is repeated 400 times (refused for its work), 4: a 7700 x 5100 transparent PNG.
+// The label tells a loaded picture from a refused one, the counters the size it was kept at.
 static void BM_LoadLargeLogo(benchmark::State &state)
 {
     static QTemporaryDir dir;
@@ -128,23 +203,19 @@
         const bool written = kind == 0   ? LargeLogos::BombTiff(path, 7800, 5200)
                              : kind == 1 ? LargeLogos::G4Tiff(path, 6000, 6600)
                              : kind == 2 ? LargeLogos::Jpeg(path, 7800, 5200)
-                                         : LargeLogos::Jpeg(path, 4000, 3000, true, 400);
+                             : kind == 3 ? LargeLogos::Jpeg(path, 4000, 3000, true, 400)
+                                         : LargeLogos::Png(path, 7700, 5100);
         if (!written) {
             state.SkipWithError("the picture could not be written");
             return;
         }
     }
-    const DIBLib::TLogoBounds bounds({QSize(1182, 945), QSize(2126, 945)});
-    for (auto _ : state) {
-        TDIB logo;
-        logo.SetBounds(bounds);
-        try {
-            logo.LoadFromFile(path);
-        } catch (const EZettaroError &) {
-        }
-    }
-}
-BENCHMARK(BM_LoadLargeLogo)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond);
+    TLoadOutcome outcome;
+    for (auto _ : state)
+        outcome = LoadForCard(path);
+    ReportOutcome(state, outcome);
+}
+BENCHMARK(BM_LoadLargeLogo)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
